The JPEG decoder hands its result back through separate out parameters for rows, width and height, and DecodeJpeg then copies them one by one into a DecodedPicture that holds the same fields. Have the decoding step work on the picture type directly, so that its fields are not spelled out twice. Callers must get the same results, including a completely empty picture when decoding fails.

RunDecoder takes a QByteArray, two int pointers and a message buffer besides its input. The first three are exactly the fields of DecodedPicture. DecodeJpeg therefore declares rgb, width and height as locals, passes their addresses, and after a successful decode assigns each of them to the matching member of out. The same trio is spelled out in the signature, the locals, the call and the assignments, so a change to the picture type would have to be repeated in all four.

I want RunDecoder to take a single DecodedPicture pointer and write into it. Returning a DecodedPicture by value from RunDecoder looks neater still, but the comment above the function rules it out: libjpeg leaves by a long jump on error, so only trivially destructible locals are allowed there, and a DecodedPicture owns a QByteArray. A pointer to an object that lives in DecodeJpeg respects that rule just as the present pointers do. The bool result and the message buffer can stay, since they describe the failure and not the picture.

The separate locals do serve one purpose, which I have to preserve. The row buffer is resized before the scanlines are read, while width and height are set only after jpeg_finish_decompress. Take a 100 x 80 JPEG whose data breaks off midway. Today the local rgb grows to 300 * 80 = 24000 bytes, the decode fails, and DecodeJpeg returns the untouched out, with zero dimensions and empty rgb. If RunDecoder writes into out and the failure branch still returned out, IsNull() would be true as before, but the picture would carry 24000 bytes of partly decoded rows. So the failure branch has to return a fresh DecodedPicture(), which again has width 0, height 0 and no bytes. An intact 100 x 80 file gives width 100, height 80 and 24000 bytes both before and after.

Some comments have to follow the code. The overview at the top says that DecodeJpeg fills a DecodedPicture only on success, which stops being accurate once out can be partly filled internally; what holds is that it returns the decoded picture only on success. The remark about copying the three values goes away with the copying. RunDecoder should state what it leaves behind on failure, because its caller now depends on knowing that. The signature of DecodeJpeg stays as it is, so the window code, the fuzz entry and the tests need no change.

The existing tests already decode truncated bytes and expect a null picture, but IsNull() looks only at the dimensions and would miss leftover rows. A test worth having truncates a valid JPEG after its header and checks that rgb is empty as well as that the picture is null. For an intact file, it should check that rgb.size() equals width * height * 3. Empty input needs no new attention: it returns out before RunDecoder is called, while out is still in its default state.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG bytes into packed RGB rows with libjpeg. A custom error manager turns libjpeg's
  * errors and warnings into a longjmp back into RunDecoder. DecodeJpegFile reads the file with a
- * size limit and passes the bytes to DecodeJpeg, which calls RunDecoder and fills a DecodedPicture
+ * size limit and passes the bytes to DecodeJpeg, which calls RunDecoder and returns its picture
  * only on success. The header's dimensions are checked against the picture limits before any pixel
  * buffer is allocated.
  */
@@ -45,8 +45,10 @@
 
 namespace {
 // Only trivially destructible locals here: libjpeg leaves by a long jump on error.
-bool RunDecoder(const unsigned char* data, unsigned long size, QByteArray* rgb, int* width,
-                int* height, char* message) {
+// On failure picture->rgb may already hold some rows. The width and height are set only on
+// success.
+bool RunDecoder(const unsigned char* data, unsigned long size, DecodedPicture* picture,
+                char* message) {
     jpeg_decompress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
@@ -78,15 +80,16 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const qsizetype rowBytes = qsizetype(info.output_width) * 3;
-    rgb->resize(rowBytes * qsizetype(info.output_height));
+    picture->rgb.resize(rowBytes * qsizetype(info.output_height));
     // Each scanline is decoded straight into its place in rgb, top row first.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(rgb->data() + rowBytes * info.output_scanline);
+        JSAMPROW row =
+            reinterpret_cast<JSAMPROW>(picture->rgb.data() + rowBytes * info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    picture->width = int(info.output_width);
+    picture->height = int(info.output_height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -99,19 +102,13 @@
         if (error) *error = QStringLiteral("Empty picture file");
         return out;
     }
-    QByteArray rgb;
-    int width = 0, height = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    // rgb, width and height are copied into out only on success, so a failed decode returns a
-    // picture with zero width and height.
     if (!RunDecoder(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), &rgb, &width, &height, message)) {
+                    static_cast<unsigned long>(bytes.size()), &out, message)) {
         if (error) *error = QString::fromLatin1(message);
-        return out;
+        // A fresh picture, not out: a decode that fails midway leaves rows in out.rgb.
+        return DecodedPicture();
     }
-    out.width = width;
-    out.height = height;
-    out.rgb = rgb;
     return out;
 }
 
